The block pool says nothing when a consumer writes beyond the size of the block it was given. The stray bytes land behind the region, and the damage shows up later in some unrelated place, so it is hard to trace back. When a block's last reference is dropped, and again when the pool lets go of its blocks, an overrun that runs straight on from the data area should give a developer trace line with the block size and a lower bound on how far the write went. A few extra bytes per block are acceptable. Results for callers stay as they are.

Each block is a region of its own: HEADER_ROOM bytes that end with the header, then the data area. AllocRegion asks for exactly HEADER_ROOM + nSize bytes, so the last byte of the data area is also the last byte requested from the allocator. A consumer that miscounts by a few bytes writes into memory the pool never asked for, and neither Free nor ReleaseBlocks looks for that.

This matters because one block passes through several hands. The readers take extra references with AddRef so that several consumers can share a block, and the last one to call Free sends it back. By the time a stray write breaks something, the block has probably been reused several times, and the failure points at the heap and not at the pipeline. The pool knows the size of every block, so it is the natural place to notice.

I reserve a small guard directly behind the data area, fill it with a known pattern when the block is built, and compare it later. Sixteen bytes are enough for this purpose, because an overrun that continues from the data area hits the guard first, however long it is. The front of the region stays as it is, so the data area keeps its alignment and HeaderOf still finds the header at the same distance.

The pattern needs some care. If every guard byte had the same value, a consumer that pads with that value could overrun without being noticed. I therefore let the value depend on the position, starting at 0xA5 and rising by one per byte. Two or more equal bytes in a row then always differ from the pattern somewhere. A stray write that happens to store the expected values still passes, for example a single 0xA5 just after the end. That is acceptable for a diagnostic aid.

As an example I take a block of 4096 bytes into which a consumer writes 4100 zero bytes. Today the region is 8192 bytes long, the last four zeros fall behind it, and Free puts the block back without a word. With the guard the region is 8208 bytes long, and the four zeros replace 0xA5, 0xA6, 0xA7 and 0xA8. The check finds the last changed position at index 3 and traces that a block of 4096 bytes was written at least 4 bytes past its end.

If the same consumer writes 5000 zero bytes, it overruns by 904. All sixteen guard bytes change and the line says at least 16, while the other 888 bytes still land outside the region. The wording has to be "at least", because the guard can only give a lower bound. It would be wrong to present the number as the exact length of the overrun.

The main check belongs in Free, after the test that lets every holder but the last return. At that point the count has dropped to zero and the block is not yet on the free list, so no other thread has a legitimate claim to it. The comparison can therefore run before the mutex is taken, and threads waiting for a block are not held up by it. The cost is a loop over sixteen bytes per returned block. After reporting, the guard is written afresh, so one overrun does not produce a line every time the block comes round again.

Free alone would miss two cases: a block that is still out when the pool is torn down, and a block written to after its last Free. ReleaseBlocks visits every block anyway, so I check there as well, before the header's destructor runs, because the size comes from nCapacity in that header. When Create tears down a pool that came out too short, its guards have only just been written, so that path stays silent. The trace goes through DebugTrace, which is meant for developers and not for the operator's log, and the block is still returned or freed as before.

The size arithmetic has to follow. The wrap-around test in AllocRegion must leave room for the guard as well as for the header, otherwise a size just below the old limit would wrap the total. The comment with the 1 MiB example must also name the extra 16 bytes, which bring that region to 1052688 bytes. An allocator set through SetRegionAllocator gets a request that is 16 bytes larger, but it is still called once per block, so the tests that let a certain number of regions succeed should behave as they do now.

A test can install a hook with SetDebugTraceHook, build a pool with one block, write one zero byte just past the end and call Free, and then expect one line that names the block size and 1 byte. A second Alloc and Free without an overrun should add no further line. Another case should write past the end of a block that is never returned and expect the line when the pool is destroyed. A block filled exactly to its size must stay silent.

@@ -9,25 +9,58 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "engine/core/debug_trace.h"
 
 namespace {
 
 // Each block is a region of its own: one alignment unit that ends with the
-// header, then the data area on the next boundary.
+// header, then the data area on the next boundary, then the guard.
 constexpr size_t HEADER_ROOM = BLOCK_ALIGNMENT;
+
+// The guard holds a known pattern right behind the data area. A consumer that
+// writes past the end of its block changes it, which CheckGuard reports.
+constexpr size_t GUARD_ROOM = 16;
 
 std::atomic<PFN_ALLOC_REGION> g_pfnAllocRegion{nullptr};
 
-// For example, a 1 MiB block takes 1 MiB plus 4096 bytes, and its header fills the last bytes of
-// the first 4096.
+// The value differs from one position to the next, so that two or more equal bytes in a row, such
+// as zero padding, cannot pass for the pattern.
+constexpr uint8_t GuardByte(size_t i)
+{
+    return static_cast<uint8_t>(0xA5 + i);
+}
+
+void WriteGuard(uint8_t* pData, uint64_t nSize)
+{
+    uint8_t* pGuard = pData + nSize;
+    for (size_t i = 0; i < GUARD_ROOM; ++i) pGuard[i] = GuardByte(i);
+}
+
+// Traces a write past the end of the block, then restores the guard so that the same overrun is
+// not reported again. The guard ends after GUARD_ROOM bytes, so the length is a lower bound.
+void CheckGuard(uint8_t* pData, uint64_t nSize)
+{
+    const uint8_t* pGuard = pData + nSize;
+    size_t nOver = 0;
+    for (size_t i = 0; i < GUARD_ROOM; ++i) {
+        if (pGuard[i] != GuardByte(i)) nOver = i + 1;
+    }
+    if (nOver == 0) return;
+    DebugTrace("CFixedBuffer, block of " + std::to_string(nSize) + " bytes written at least " +
+               std::to_string(nOver) + " bytes past its end\n");
+    WriteGuard(pData, nSize);
+}
+
+// For example, a 1 MiB block takes 1 MiB plus 4096 plus 16 bytes: its header fills the last bytes
+// of the first 4096, and its guard is the last 16.
 void* AllocRegion(uint64_t nSize)
 {
-    // A size so large that the header room would wrap the total around.
-    if (nSize > SIZE_MAX - HEADER_ROOM) return nullptr;
+    // A size so large that the header and guard room would wrap the total around.
+    if (nSize > SIZE_MAX - HEADER_ROOM - GUARD_ROOM) return nullptr;
     const PFN_ALLOC_REGION pfnAlloc = g_pfnAllocRegion.load();
-    return (pfnAlloc ? pfnAlloc : DefaultAllocRegion)(static_cast<size_t>(HEADER_ROOM + nSize));
+    return (pfnAlloc ? pfnAlloc : DefaultAllocRegion)(static_cast<size_t>(HEADER_ROOM + nSize + GUARD_ROOM));
 }
 
 void FreeRegion(void* pRegion)
@@ -62,9 +95,12 @@
     if (m_ppBlocks) {
         for (uint64_t i = 0; i < m_nBlocks; ++i) {
             auto* pRegion = static_cast<uint8_t*>(m_ppBlocks[i]);
+            T_BLOCK_HEADER* pHeader = HeaderOf(pRegion + HEADER_ROOM);
+            // Free has not checked a block that is still out, or one written to after it came back.
+            CheckGuard(pHeader->pData, pHeader->nCapacity);
             // The header was built with placement new, so its destructor runs by hand before the
             // region is freed.
-            HeaderOf(pRegion + HEADER_ROOM)->~T_BLOCK_HEADER();
+            pHeader->~T_BLOCK_HEADER();
             FreeRegion(pRegion);
         }
         delete[] m_ppBlocks;
@@ -86,6 +122,7 @@
         auto* pRegion = static_cast<uint8_t*>(AllocRegion(nSize));
         if (!pRegion) continue;
         uint8_t* pData = pRegion + HEADER_ROOM;
+        WriteGuard(pData, nSize);
         // Placed right before the data, where HeaderOf finds it again, with no references until
         // Alloc hands it out.
         auto* pHeader = new (pData - sizeof(T_BLOCK_HEADER)) T_BLOCK_HEADER{m_pFree, {0}, nSize, pData};
@@ -130,6 +167,8 @@
     // Every holder but the last returns here without locking; only the drop from 1 to 0 returns
     // the block.
     if (pHeader->nRefs.fetch_sub(1) != 1) return;
+    // No one else holds the block until it is back in the list, so this needs no lock.
+    CheckGuard(pData, pHeader->nCapacity);
     {
         std::lock_guard lock(m_hMutex);
         pHeader->pNext = m_pFree;
